When saving traffic to a file fails, the error is only the system's bare reason, so "Permission denied" reads the same whether the file could not be opened or the finished file could not take its place. The error should also say which step failed, so the user knows what to fix.

For a save, `Output` writes through a `QSaveFile` held in `m_saved`. This can fail at five points: opening it, writing `kHeader`, writing a formatted part, the last `flush()`, and `commit()`. Each of them stores only `m_saved->errorString()` in `m_failure`, so the step that failed is lost, although the code knows it at that moment.

The step matters to whoever reads the text. If the system's reason is "Permission denied", both a failed `open()` and a failed `commit()` give exactly "Permission denied" today. With the step named, the first becomes "the file could not be opened: Permission denied" and the second "the finished file could not be put in place: Permission denied". The second also tells the user that the rows were all written and only the last step went wrong. A disk that fills up while a part is being written gives "the file could not be written: " followed by the system's reason.

I put the composition into one small private member, `failSave`, which takes the step and appends `m_saved->errorString()`. Deriving the step later from `m_saved->error()` would be weaker, because that code describes the device's error and not what `Output` was doing. The header write, the part write and the flush share one wording: all three mean that the contents did not reach the file, and the user can do nothing different about each. The system's reason stays unchanged at the end, so no detail is lost.

The order of calls matters in the constructor: the text has to be built before `m_saved.reset()`, as it is now. In `finish()`, the `m_failure.isEmpty()` check before `flush()` still keeps an earlier failure from being overwritten, and a cancelled save still adds no failure of its own there. Callers of `error()` get a longer text for a failed save, and any code that compares it with the bare system text still has to be checked. A test should save into a folder that does not exist and expect the error to begin with the opening step and to carry a reason after it.

@@ -106,9 +106,9 @@
             m_saved = std::make_unique<QSaveFile>(path);
             if (m_saved->open(QIODevice::WriteOnly)) {
                 if (m_saved->write(TrafficLogWriter::kHeader) != TrafficLogWriter::kHeader.size())
-                    m_failure = m_saved->errorString();
+                    failSave(QStringLiteral("the file could not be written: "));
             } else {
-                m_failure = m_saved->errorString();
+                failSave(QStringLiteral("the file could not be opened: "));
                 m_saved.reset();
             }
         }
@@ -198,16 +198,23 @@
             // A commit after a failed last flush would put a shortened file in
             // place: the flush is checked first.
             if (m_failure.isEmpty() && !m_saved->flush())
-                m_failure = m_saved->errorString();
+                failSave(QStringLiteral("the file could not be written: "));
             if (!m_failure.isEmpty())
                 m_saved->cancelWriting();
             else if (!m_saved->commit())
-                m_failure = m_saved->errorString();
+                failSave(QStringLiteral("the finished file could not be put in place: "));
         }
         m_saved.reset();
     }
 
 private:
+    // Keeps why a save failed: the step that did, then the system's reason,
+    // which alone may be the same for several steps.
+    void failSave(const QString &step)
+    {
+        m_failure = step + m_saved->errorString();
+    }
+
     // How much of `part` went: all of it, or on a full disk the whole rows
     // that did.
     qsizetype write(QByteArrayView part)
@@ -230,7 +237,7 @@
             }
             m_memory += part;
         } else if (m_saved && m_saved->write(part.data(), part.size()) != part.size()) {
-            m_failure = m_saved->errorString();
+            failSave(QStringLiteral("the file could not be written: "));
             return 0;
         }
         return part.size();
